register_bench measures each registry size once, so every figure in its table rests on a single run. One disturbed run skews pages/s, the lookup times and the closing comparison with engine_bench, and the table gives no hint of it.

Add an option `--runs N` that repeats the measurements N times for each registry and reports the median of each measured figure. With more than one run, show the best and worst values under each row as well. Take the engine_bench rate as a median over the same number of runs. Reject a count that is not a positive number with the usage text. Without the option, the results table keeps its present form.

The main loop starts three child processes for a registry: `--phase stats`, `--phase export` and `--phase lookups`. Each is started exactly once, and the words it prints go straight into the table. `sec` is `ex.value(1).toDouble()`, and the pages/s column, the s/1000doc column and `lastRate` all come from that single number. If the machine is busy for a moment during the export, three figures are wrong together and nothing in the row shows it.

The engine comparison has the same weakness twice over. `lastRate` comes from one export, and `engine` comes from one start of engine_bench with `--engine-only`. The printed ratio divides one single sample by another, so noise on either side moves it. That ratio is meant to say how the register does against the bare engine, so it deserves steadier inputs than it has.

A shell loop around the program could repeat it, but the loop body sits after the registry has been prepared for the size, and a second invocation would prepare it again. The reader would also have to collect the columns by hand. Repeating inside the loop reuses `from` for every run, so all runs of a row read the same registry, and the summary appears where the row is already printed.

I take the median as the main figure. The mean is the obvious alternative, but one slow run pulls it along, which is exactly the problem here. The minimum is popular for microbenchmarks, yet the export includes queries, layout and file output, and its luckiest run is not what a host would normally get. The median ignores a single outlier in either direction once there are three runs.

The median alone would hide how far the runs disagree, so with more than one run I print two more rows in the same columns, labelled best and worst. They take the lowest and the highest measured value of each figure. Pages per second is derived from the export seconds, so the best row correctly shows the highest rate beside the lowest time. Separate columns for the extremes would make an already wide table unreadable.

Take three exports of 2.0, 3.1 and 2.1 seconds for a PDF of 1000 pages as an illustration. If the present code happens to catch the 3.1 second run, it prints 323 pages/s and carries that into the comparison. With `--runs 3` the main row uses 2.1 seconds and shows 476 pages/s, the best row shows 500 and the worst row shows 323. The disturbed run stays on display, but it no longer decides the result.

An even count needs a rule, and I use the usual one: the mean of the two middle values. Four exports of 2.0, 2.1, 2.3 and 3.1 seconds give 2.2. With one value the middle element is that value itself, so a single run yields the number the child printed. That matters because one run stays the default, and its row must read as it does today.

The repetition goes round all three phases before starting again, rather than finishing one phase's runs first. A slow drift, such as a processor warming up or a background job, is then spread over the statistics, export and lookup figures alike. Each run still gets a fresh child process through `child`, so the peak memory figures remain those of one phase and do not accumulate over the runs. The first round may well meet colder file or server caches than later ones, and with three or more rounds the median absorbs that.

Each column gets its own median. The main row is therefore not one particular run: the median of the open time and the median of the count time may come from different rounds. I prefer that to picking the round with the median export, because the three phases are separate processes and share no timing. The stat rows column goes through the same path as a double, which holds such counts exactly, and it should be equal in every run because the registry does not change between them.

Every round exports to the same `pdf` path, and the pages are counted once after the last round. The content comes from the same registry, so the page count should not differ between rounds. Replacing an existing PDF is already needed today when someone measures twice into a kept folder, so I expect it to work, but it is the one point I would confirm by running with two rounds. A phase that fails probably still ends the whole program inside `child`, and repeating the phases does not alter that.

The row printing moves into a function, since the same long format string is now needed up to three times. It takes a pointer to the member of the spread that it should print, so the median, best and worst rows cannot drift apart in their columns or their derived figures. The format string stays as it is, including the division by 1024 for memory and the guard `std::max(1, …)` against a registry without statistics rows. Sorting the values needs `<algorithm>`, which also declares the `std::max` that the code already calls.

For engine_bench I collect the rate of each run in which the pattern matches and take the median of those. If no run matches, no comparison is printed, just as today when the single run does not match. Only the median of this set is used, because a rate is better when higher and the best and worst labels would be the wrong way round for it.

The argument is parsed with `toInt`, which gives 0 for text that is no number, so `--runs 0`, `--runs -2` and `--runs abc` all print the usage text and return 2. A bare `--runs` at the end of the line falls through to the existing `else` branch and gets the same answer. The cost is plain: the three phases take about N times as long for each registry and database, and so does engine_bench. That is why I leave the default at one instead of quietly making every measurement longer.

A check should pin down four things. Without the option there is one row per registry and database, in the present columns. With `--runs 3` there are three rows, the export seconds in the main row lie between those of the best and worst rows, and the final pages/s line agrees with the last sqlite main row. With `--runs 2` the main figure of each measured column is the mean of the other two, apart from rounding, while pages/s follows from the mean export seconds. A count of zero gives the usage text and exit code 2.

@@ -12,6 +12,9 @@
 // With --pg CONNINFO each registry is also written into that PostgreSQL
 // database (its sample tables replaced) and measured there, line by line
 // beside SQLite's.
+// With --runs N the phases are repeated N times on each registry, and so is
+// engine_bench: the figures are then medians, with the best and the worst of
+// each measured figure in two rows below.
 #include <dlfcn.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -24,6 +27,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -168,11 +172,48 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(' ');
 }
 
+// One figure over several runs.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+Spread spreadOf(std::vector<double> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return {v.front(), v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.back()};
+}
+
+// The words a phase printed, run by run.
+using Runs = std::vector<QStringList>;
+
+// The spread of word i of a phase's output.
+Spread figure(const Runs &runs, int i) {
+    std::vector<double> v;
+    for (const QStringList &words : runs) v.push_back(words.value(i).toDouble());
+    return spreadOf(v);
+}
+
+// One row of the table, each measured figure taken at the same place of its
+// own spread; the rates follow from those (the lowest time gives the highest
+// pages/s).
+void printRow(const char *name, int documents, int pages, const Runs &st, const Runs &ex, const Runs &lk,
+              double Spread::*at) {
+    const int rows = int(figure(st, 1).*at);
+    const double count = figure(st, 4).*at;
+    const double sec = figure(ex, 1).*at;
+    std::printf("%-10s %9d %9d %7d %10.3f %10.4f %8.1f %11.2f %9.0f %10.3f %8.1f %11.0f %10.1f %8.1f\n", name,
+                documents, rows, pages, figure(st, 3).*at, count, figure(st, 5).*at / 1024, sec, pages / sec,
+                sec / documents * 1000, figure(ex, 2).*at / 1024, count * 1e9 / std::max(1, rows),
+                figure(lk, 2).*at, figure(lk, 3).*at);
+}
+
 void usage() {
-    std::fputs("usage: register_bench [--documents N,N,...] [--out DIR] [--pg CONNINFO]\n"
+    std::fputs("usage: register_bench [--documents N,N,...] [--out DIR] [--pg CONNINFO] [--runs N]\n"
                "  --documents  registry sizes (default 5000,10000,20000)\n"
                "  --out DIR    keep the registries and PDFs there\n"
-               "  --pg         measure on this PostgreSQL database too (its sample tables are replaced)\n",
+               "  --pg         measure on this PostgreSQL database too (its sample tables are replaced)\n"
+               "  --runs N     measure N times and print medians, best and worst (default 1)\n",
                stderr);
 }
 
@@ -182,6 +223,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QStringList sizes{"5000", "10000", "20000"};
     QString outDir, pg;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--phase" && i + 2 < argc) {
@@ -202,6 +244,13 @@
         if (a == "--documents" && i + 1 < argc) sizes = QString(argv[++i]).split(',', Qt::SkipEmptyParts);
         else if (a == "--out" && i + 1 < argc) outDir = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--pg" && i + 1 < argc) pg = QString::fromLocal8Bit(argv[++i]);
+        else if (a == "--runs" && i + 1 < argc) {
+            runs = QString(argv[++i]).toInt();
+            if (runs <= 0) {
+                usage();
+                return 2;
+            }
+        }
         else {
             usage();
             return 2;
@@ -240,28 +289,36 @@
                 continue;
             const QString from = server ? "pg:" + pg : db;
             const QString pdf = QDir(dir).filePath(QStringLiteral("rep2_doc-%1%2.pdf").arg(n).arg(server ? "-pg" : ""));
-            const QStringList st = child(self, {"--phase", "stats", from});
-            const QStringList ex = child(self, {"--phase", "export", from, pdf, lib});
-            const QStringList lk = child(self, {"--phase", "lookups", from, QString::number(n)});
+            // Round by round, so a slow drift of the machine touches all phases alike.
+            Runs st, ex, lk;
+            for (int r = 0; r < runs; ++r) {
+                st.push_back(child(self, {"--phase", "stats", from}));
+                ex.push_back(child(self, {"--phase", "export", from, pdf, lib}));
+                lk.push_back(child(self, {"--phase", "lookups", from, QString::number(n)}));
+            }
             const int pages = pdfPages(pdf);
-            const double sec = ex.value(1).toDouble();
             if (!server)
-                lastRate = pages / sec;
-            std::printf("%-10s %9d %9d %7d %10.3f %10.4f %8.1f %11.2f %9.0f %10.3f %8.1f %11.0f %10.1f %8.1f\n",
-                        server ? "postgresql" : "sqlite", n, st.value(1).toInt(), pages, st.value(3).toDouble(),
-                        st.value(4).toDouble(), st.value(5).toDouble() / 1024, sec, pages / sec, sec / n * 1000,
-                        ex.value(2).toDouble() / 1024, st.value(4).toDouble() * 1e9 / std::max(1, st.value(1).toInt()),
-                        lk.value(2).toDouble(), lk.value(3).toDouble());
+                lastRate = pages / figure(ex, 1).median;
+            printRow(server ? "postgresql" : "sqlite", n, pages, st, ex, lk, &Spread::median);
+            if (runs > 1) {
+                printRow("  best", n, pages, st, ex, lk, &Spread::low);
+                printRow("  worst", n, pages, st, ex, lk, &Spread::high);
+            }
         }
     }
     const QString engineBench = QDir(binDir).filePath("engine_bench");
     if (QFile::exists(engineBench)) {
-        QProcess p;
-        p.start(engineBench, {"--engine-only"});
-        p.waitForFinished(-1);
-        const auto m = QRegularExpression(R"(layout\+pdf: (\d+) pages/s)").match(QString::fromUtf8(p.readAllStandardOutput()));
-        if (m.hasMatch()) {
-            const double engine = m.captured(1).toDouble();
+        std::vector<double> rates;
+        for (int r = 0; r < runs; ++r) {
+            QProcess p;
+            p.start(engineBench, {"--engine-only"});
+            p.waitForFinished(-1);
+            const auto m = QRegularExpression(R"(layout\+pdf: (\d+) pages/s)").match(QString::fromUtf8(p.readAllStandardOutput()));
+            if (m.hasMatch())
+                rates.push_back(m.captured(1).toDouble());
+        }
+        if (!rates.empty()) {
+            const double engine = spreadOf(rates).median;
             std::printf("engine_bench layout+pdf: %.0f pages/s; register at %s documents: %.0f pages/s = %.2f x engine\n",
                         engine, qPrintable(sizes.last()), lastRate, lastRate / engine);
         }
